The Undo and Redo menu items say which change they take back or repeat, but not where the set ends up. After several runs and parameter changes, "Undo Change of A1" leaves the user guessing which value A1 returns to, and at which step. Resting the mouse on either item should show a tip with the step counter of the set it leads to, plus the value of dt and of each A, B, C or D parameter that would read differently afterwards. If it leads to a built-in figure, the tip should just say so. Menu texts and what Undo and Redo do stay as they are.

At present `updateActions` gives `Undo1` and `Redo1` a text and an enabled state, and nothing else. The text comes from the command, so it describes the change itself: a run of so many steps, or a change of some parameter. It never says what state the set arrives at. Someone comparing parameter values has to undo, look at the fields, and redo if it was the wrong place.

The information is already held. Each `SetChange` keeps the whole set in `before_` and `after_`, and `SetSnapshot::set()` gives read access to it. What is missing is a way to read the two sets from outside the command, and a short description of the one that Undo or Redo puts back. Two small accessors, `before()` and `after()`, cover the first part. A helper, `landingText`, covers the second: it takes the set the user goes to and the set the user comes from.

I considered putting the destination into the command's text, since that already reaches the menu. That would make the items long, and `mergeWith` replaces the text whenever single steps merge, so the destination would have to be rebuilt there too. It would also alter wording that callers choose when they push a change. A tip leaves the texts alone and can be computed fresh each time `updateActions` runs.

Take A1 changed from 0.5 to 0.7 at step 500, with a full stop as the decimal separator. Today the command's text names the change and `updateActions` sets no tip. With the new lines the Undo tip reads "To step 500" and, on a second line, "A1 = 0.5". Once that is undone, the Redo tip reads "To step 500" and "A1 = 0.7". For a run of 300 steps that starts at step 200, the Undo tip is "To step 200", and after undoing, the Redo tip is "To step 500". No parameter line appears, provided the run leaves the parameters alone.

I decide whether a parameter differs by comparing its two `realText` strings rather than the raw `long double` values. A NaN is unequal even to itself, so a raw comparison would list an untouched NaN parameter every time. Comparing texts also skips a difference too small to appear in the displayed digits, where a tip line would tell the user nothing. The cost is that such a tiny change shows only the step, which I accept because the tip is meant for reading. `realText` also writes the user's own decimal separator.

A destination in figure mode gets one line, "To a built-in figure". The step counter and the parameters belong to a set that is being stepped, and quoting them for a figure would probably mislead. Going the other way, from a figure back to a set, takes the normal path and shows the step with any parameters that differ. A change that touches only velocities gives the step alone, which is still correct.

To find the commands I ask the stack for the one at `index() - 1` for Undo and the one at `index()` for Redo. `QUndoStack::command` returns null outside its range, so the ends of the history need no separate check. `mergeWith` can use a `static_cast` because equal ids bring it there, but `stack()` is public and another kind of command could in principle be pushed through it. I therefore use `dynamic_cast`, which handles both null and a foreign command. In either case the tip is set to an empty string, which clears whatever was there before.

Setting a tip on an action is not enough for a menu, because `QMenu` does not show its items' tool tips by default. The constructor therefore looks for the menus of the window that contain `Undo1` or `Redo1` and calls `setToolTipsVisible(true)` on them. The controls already exist at that point, since the same constructor sets the shortcuts of `Redo1`. If other items in that menu have tips of their own, those would start to appear as well, so the form has to be checked for that.

Refreshing needs no new connections. The constructor already runs `updateActions` when the stack's can-undo and can-redo state or its texts change, and the stack emits those signals after a push, an undo, a redo or a clear. Merged single steps also work out: `mergeWith` replaces `after_` and leaves the start untouched, so the Undo tip keeps naming the step where the group began. The two new phrases go through `TMainForm::tr`, so they appear in English until translations are supplied.

A test should push a parameter change and check both lines of the Undo tip, then undo and check the Redo tip. It should also cover a run, several merged single steps, a change that starts from a figure, and an empty history, where the action's tip falls back to its text. Checking that the menu texts and enabled states are unaffected would guard the part that must not move.

@@ -1,6 +1,8 @@
 // Undo and Redo of what changes the set.
 #include "main_history.h"
 
+#include <QMenu>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -24,6 +26,9 @@
     pushed_ = true;
   }
   int id() const override { return id_; }
+  // The sets that Undo and Redo put back.
+  const ParticleSet& before() const { return before_.set(); }
+  const ParticleSet& after() const { return after_.set(); }
   bool mergeWith(const QUndoCommand* other) override {
     const auto* o = static_cast<const SetChange*>(other);
     after_ = o->after_;
@@ -57,6 +62,40 @@
 // an int.
 int pluralCount(std::int64_t n) { return n < 1000000 ? int(n) : 1000000 + int(n % 100); }
 
+// A parameter of the set and the name the tips give it.
+struct TipParameter {
+  const char* name;
+  Real ParticleSet::*value;
+};
+
+constexpr TipParameter kTipParameters[] = {
+    {"dt", &ParticleSet::Dt},
+    {"A1", &ParticleSet::A1},
+    {"B1", &ParticleSet::B1},
+    {"A2", &ParticleSet::A2},
+    {"B2", &ParticleSet::B2},
+    {"C2", &ParticleSet::C2},
+    {"D2", &ParticleSet::D2},
+    {"A3", &ParticleSet::A3},
+    {"B3", &ParticleSet::B3},
+    {"C3", &ParticleSet::C3},
+    {"D3", &ParticleSet::D3},
+};
+
+// Where Undo or Redo leads: the step counter there and, a line each, the
+// parameters that read differently there. Values are compared as shown, so
+// that a NaN left alone is no difference. A figure is only named as one.
+QString landingText(const ParticleSet& to, const ParticleSet& from) {
+  if (to.FigureMode) return TMainForm::tr("To a built-in figure");
+  QStringList lines{TMainForm::tr("To step %1").arg(groupedCount(to.Time))};
+  for (const TipParameter& p : kTipParameters) {
+    const QString value = realText(to.*p.value);
+    if (value != realText(from.*p.value))
+      lines << QStringLiteral("%1 = %2").arg(QString::fromLatin1(p.name), value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString MainHistory::runText(std::int64_t steps) {
@@ -72,6 +111,12 @@
 MainHistory::MainHistory(TMainForm& form) : MainPart(form) {
   undo_ = new QUndoStack(this);
   ui_.Redo1->setShortcuts({ui_.Redo1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+  // A menu shows the tips of its items only when told to.
+  const auto menus = form.findChildren<QMenu*>();
+  for (QMenu* menu : menus) {
+    const auto items = menu->actions();
+    if (items.contains(ui_.Undo1) || items.contains(ui_.Redo1)) menu->setToolTipsVisible(true);
+  }
   for (auto signal : {&QUndoStack::canUndoChanged, &QUndoStack::canRedoChanged})
     connect(undo_, signal, this, [this] { updateActions(); });
   for (auto signal : {&QUndoStack::undoTextChanged, &QUndoStack::redoTextChanged})
@@ -89,6 +134,11 @@
   ui_.Redo1->setText(redoText.isEmpty() ? TMainForm::tr("Redo") : TMainForm::tr("Redo %1").arg(redoText));
   ui_.Undo1->setEnabled(idle && undo_->canUndo());
   ui_.Redo1->setEnabled(idle && undo_->canRedo());
+  // Null at either end of the history, and for a command of another kind.
+  const auto* back = dynamic_cast<const SetChange*>(undo_->command(undo_->index() - 1));
+  const auto* ahead = dynamic_cast<const SetChange*>(undo_->command(undo_->index()));
+  ui_.Undo1->setToolTip(back ? landingText(back->before(), back->after()) : QString());
+  ui_.Redo1->setToolTip(ahead ? landingText(ahead->after(), ahead->before()) : QString());
 }
 
 void MainHistory::Undo1Click() {
